Some ReplacedFile tests can pass although the save they describe did not happen. The `replace` helper commits and reports success even when the bytes could not all be written. The killed-process helper does not report a failed write of its half-written file. The full-disk test gives its expected text even when `create` fails, so it can pass without writing anything. A failed write or a failed create should show up in the text these helpers and the full-disk test compare, and a file whose writing failed should not be committed. The tests should pin this down.

The comment in `replace` names three steps, create, write and commit, and says that a failure's text is prefixed with the step. That is true for create and commit only. The write goes through an unnamed `std::ofstream` that is destroyed at the end of its statement, so its error state is lost, and `commit` runs whatever happened. The doc comment promises an empty string where the file is replaced, but today an empty string can also mean that a truncated file took the target's place.

The full-disk test has a related weakness. It runs in a child process and checks `file.create()` with `EXPECT_TRUE`. What the parent compares is the text that the child returns, so a failed expectation inside the child probably never reaches the parent's result. If `create` fails, the path is probably empty or names no file, the stream does not open, and the insertion fails. The test then records "cut", the old file still reads "earlier", and the disk still holds two entries. The text is "cut, earlier, 2", exactly what the test expects, although no byte was ever written to a temporary file.

`replaceAndDie` has the same blind spot. Its child calls `writeFile` and then raises SIGKILL, so a failed write still ends as "killed". The test that uses it checks that two files remain, but it does not check that the leftover really holds "half".

The text is the one channel that reliably comes back from a child, so I report these failures there instead of adding more expectations. I considered making `replace` call `writeFile`, but its declaration returns nothing, so `replace` could not decide whether to commit. A small local function, `writeWhole`, that returns a bool suits both helpers. It closes the stream explicitly before it reads the state, because a short string may stay in the buffer until the close, and only then can a full disk show itself. An unopened stream already has its failure bit set, so that case is covered too.

In `replace`, a false result returns "write: incomplete" before the commit, and the destructor of `ReplacedFile` removes the temporary file. I leave out the system's error text, because the standard stream does not promise a meaningful `errno` after a failure. In `replaceAndDie` the child returns "not written", which cannot be mistaken for "killed". The full-disk test returns the create message if that step fails and "open: failed" if the stream does not open, so "cut" means that an opened file refused some of the bytes. These early returns are all `std::string`, so the lambda's deduced return type stays consistent.

Take a disk with 4096 bytes free and a save of 8192 bytes through `replace`. Under the present lines the insertion fails silently, the commit runs, and if the rename succeeds the result is "" with an incomplete file in place of "earlier". Under the new lines the result is "write: incomplete" and the target still reads "earlier". For an ordinary save such as "new" on a disk with room, the write succeeds and `replace` goes on to the commit as before.

The full-disk test is the natural place to pin this down. After the uncommitted object has gone, its space is free again, so a second attempt through `replace` meets the same limit. I keep its result in a variable before the final concatenation, because C++ does not fix the order in which the operands of `+` are evaluated, and the target and the folder must be read after that save. The expected text becomes "cut, write: incomplete, earlier, 2", which still contains everything that the test compares today.

For the killed process I read both files in the folder once their number is known to be two: "target" must hold "earlier" and the other one "half". The temporary name is generated, so the check identifies the leftover as the file that is not "target". The existing assertions stay, and nothing in the class under test has to change.

@@ -56,6 +56,15 @@
     return state.st_mode & 07777;
 }
 
+/// Whether the file could be opened and took all the bytes.
+bool writeWhole(fs::path const& path, std::string const& bytes) {
+    std::ofstream stream(path.string(), std::ios::binary);
+    stream << bytes;
+    // Bytes that are still in the buffer can fail as late as here.
+    stream.close();
+    return !stream.fail();
+}
+
 /// Why the file is not replaced; empty where it is.
 std::string replace(fs::path const& target, std::string const& bytes, eOldFile oldFile = eOldFile::Replace) {
     // Every save takes these steps: create the temporary file, write it through its own path, then
@@ -65,8 +74,10 @@
     if (!created) {
         return "create: " + created.getMessage();
     }
-    // The temporary stream is closed at the end of the statement, before the commit.
-    std::ofstream(file.getPath().string(), std::ios::binary) << bytes;
+    // The file is closed again before the commit. A file that was cut is not committed.
+    if (!writeWhole(file.getPath(), bytes)) {
+        return "write: incomplete";
+    }
     SystemResult const committed = file.commit();
     return committed ? "" : "commit: " + committed.getMessage();
 }
@@ -80,7 +91,9 @@
         if (!file.create()) {
             return "not created";
         }
-        writeFile(file.getPath(), "half");
+        if (!writeWhole(file.getPath(), "half")) {
+            return "not written";
+        }
         raise(SIGKILL);
         return "not killed";
     });
@@ -257,6 +270,10 @@
     ASSERT_EQ(replaceAndDie(_target), "killed");
     EXPECT_EQ(readFile(_target), "earlier");
     ASSERT_EQ(list().size(), 2U);
+    // The file that is not the target is the leftover, with what the child had written.
+    for (std::string const& name : list()) {
+        EXPECT_EQ(readFile(_folder / name), name == "target" ? "earlier" : "half");
+    }
     // A save of another file in the same folder removes the dead process's leftover.
     EXPECT_EQ(replace(_folder / "other", "new"), "");
     EXPECT_THAT(list(), UnorderedElementsAre("other", "target"));
@@ -387,19 +404,29 @@
         std::string written;
         {
             ReplacedFile file(disk / "file");
-            EXPECT_TRUE(file.create());
+            // This runs in a child process, so a failure is told in the returned text.
+            SystemResult const created = file.create();
+            if (!created) {
+                return "create: " + created.getMessage();
+            }
             std::ofstream stream(file.getPath().string(), std::ios::binary);
+            if (!stream) {
+                return std::string("open: failed");
+            }
             // The object leaves this scope without a commit.
             written = stream << std::string(8192, 'n') << std::flush ? "whole" : "cut";
         }
-        return written + ", " + readFile(disk / "file") + ", " + std::to_string(list(disk).size());
+        // A whole save meets the same limit. It ends before the file and the folder are read.
+        std::string const saved = replace(disk / "file", std::string(8192, 'n'));
+        return written + ", " + saved + ", " + readFile(disk / "file") + ", " +
+               std::to_string(list(disk).size());
     });
     if (text == g_noMount) {
         GTEST_SKIP() << "this process cannot mount a disk";
     }
-    // The writing was cut, the target still holds "earlier", and the disk holds only file and
-    // filler, so the partial temporary file was removed.
-    EXPECT_EQ(text, "cut, earlier, 2");
+    // Both writings were cut, the target still holds "earlier", and the disk holds only file and
+    // filler, so the partial temporary files were removed.
+    EXPECT_EQ(text, "cut, write: incomplete, earlier, 2");
 }
 
 TEST_F(ReplacedFileTest, WithoutAFreeDescriptorNothingChanges) {
